When the current default field can no longer be the default, for instance because its type has become Fixed, the rebuilt default field list gets an extra "Field 1" at its end. That entry is either a duplicate or names a field whose type rules it out. The list should then hold just the fields that can be the default, with the first one selected. A lone "Field 1" should remain for the case where no field qualifies. The label wording and type rules behind the default and audit lists are also repeated across several functions and should be stated once; audit list results stay as they are.

DefaultFieldList walks the type texts, skips Filename, Fixed and Unused, and appends a label for every other field. While doing so it compares the loop index with keep and records the list position if they match. After the loop, a negative list.selected makes it append "Field 1" and select position 0.

The fault is in what that last test asks. A negative list.selected means that the kept field was not found, but the code treats it as if no field could be offered at all. The two conditions coincide when the list is empty and differ whenever other fields qualify. The declaration promises a single "Field 1" when no field can be the default, so the empty list is the case that the fallback is meant for.

Take the types Text, Fixed, List with keep 1, the Fixed field. The loop appends "Field 1" and "Field 3" and never reaches the comparison for index 1, because the continue comes first. The present result is therefore "Field 1", "Field 3", "Field 1" with position 0 selected. The selection is sensible, but the third entry is a plain duplicate.

Unused, Text, List with keep 0 is worse. The entries come out as "Field 2", "Field 3", "Field 1" with "Field 2" selected. The last entry offers a field that the loop has just rejected for its type, so a user can pick an Unused field as the default. The extra entry also depends on history: a later rebuild with a keep that is listed produces no such entry.

The smallest remedy is to test list.entries.isEmpty() before appending and to raise a negative selection to 0 separately. That would cure the symptom, but the function would still track a position during the loop while AuditFieldList, directly below it, finds its selection by text after the list is complete. The audit approach cannot confuse a missing field with an empty list, because building and selecting are separate steps. I want both lists to work that way.

So I split the work into small helpers in the unnamed namespace. LabelsOf takes the types and a rule and returns the labels of the accepted fields in field order. ListKeeping takes finished entries and the text to keep, and selects that text or the first entry. CanBeDefaultField and CanBeAuditField hold the two type rules, so each rule has a name and can be read without the loop around it.

With these helpers, DefaultFieldList collects the labels, adds the label of field 0 if there are none, and asks ListKeeping for the label of keep. For Text, Fixed, List and keep 1 it gets "Field 1" and "Field 3", searches for "Field 2", does not find it and selects position 0. For Unused, Text, List and keep 0 it gets "Field 2" and "Field 3", and position 0 is "Field 2". Neither list has an additional entry.

Searching by label instead of by index is safe because each label contains its own field number, so no two entries of the default list are equal. With Text, Fixed, List and keep 2, the search is for "Field 3", which is at position 1, exactly what the loop records today. A keep of -1 turns into "Field 0", which is never an entry, and so falls back to the first one. An index past the last field behaves the same way.

The fallback for an empty list has to come before the selection. If every type is Unused, or types itself is empty, LabelsOf returns nothing, FieldLabel(0) adds "Field 1", and ListKeeping selects position 0 whether or not keep is 0. That is the result the present code gives in those cases. It also means that ListKeeping always receives at least one entry, so raising -1 to 0 never selects a position that does not exist.

The audit list keeps its behaviour. It starts with "None" and "Batch", continues with the List fields, and looks for keepText, with "None" at position 0 as the fallback. For the types Text, List and a keepText of "Field 1", both the old and the new code give "None", "Batch", "Field 2" with position 0 selected. If keepText is "Batch", position 1 is selected in both.

The labels themselves deserve the same treatment, since selecting by text makes their exact wording matter more. Today the pattern "Field %1" stands in DefaultFieldList, AuditFieldList and AuditFieldLabel, "Batch" is written in three functions, and "None" in two. GetField compares against "Batch" and "Field" with literals of its own. If one spelling drifted, a label could stop being found in its list, or could stop converting back to the same index, and the compiler would say nothing. I define the words once and build every field label in FieldLabel.

GetField and AuditFieldLabel also each compute the index of "Batch" as maxFieldIndex + 1. BatchIndex gives that rule a single place. It returns int, so the comparison in AuditFieldLabel remains an int comparison as now, and GetField keeps its cast to qint16. In GetField, startsWith with the word "Field" accepts the same labels as comparing left(5) does, so "Field 3" and "3 Name" still give 2, and the number part still goes through ToInt16, with whatever error it raises for bad text.

I considered passing std::function to LabelsOf, but the two rules capture nothing, so a plain function pointer is enough and needs no further include. I also considered moving the default selection to the nearest offered field, which might feel friendlier. That would be a new policy, though, and today's choice of the first entry already works. The type rule for the default list stays a list of refusals, so a type introduced later would still be offered without anyone touching it, just as the present condition allows.

Callers need no adaptation, because every signature stays as it is. The Index page fills its default field box straight from the returned list, so the surplus entry simply disappears there. A test should pin the full entries as well as the selected position for a kept field that has become Fixed, for an Unused first field with others offered, and for types where nothing qualifies. The last one must still give the lone "Field 1". A round trip through AuditFieldLabel and GetField for "Batch" and an ordinary field would guard the shared wording.

@@ -1,7 +1,7 @@
 /*
  * Turns the entered number of index fields into the highest field index and adapts what depends on
  * it: the zone entries, the scrolling of the rows and the lists that offer fields. Indexes count
- * from 0 while the labels users see count from 1, and the functions here convert between the two.
+ * from 0 while the labels users see count from 1; FieldLabel and GetField convert between the two.
  * Nothing is remembered between calls; zone entries cut off by a smaller count go into a map the
  * caller owns.
  */
@@ -28,6 +28,54 @@
   const double value = QLocale::c().toDouble(trimmed, &ok);
   if (ok) return value;
   return trimmed.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+}
+
+// The two entries of the audit list that name no single field.
+const QLatin1String kNoneLabel("None");
+const QLatin1String kBatchLabel("Batch");
+// The word a field's label starts with, ahead of a blank and the number.
+const QLatin1String kFieldWord("Field");
+
+// "Batch" is stored as the index just past the last field.
+int BatchIndex(qint16 maxFieldIndex) {
+  return maxFieldIndex + 1;
+}
+
+// The label of a field index: 2 gives "Field 3".
+QString FieldLabel(int field) {
+  return QString(kFieldWord) + QLatin1Char(' ') + QString::number(field + 1);
+}
+
+// Which field types a list offers.
+using TypeRule = bool (*)(const QString& type);
+
+// Any type but these three can be the default field.
+bool CanBeDefaultField(const QString& type) {
+  static const QStringList refused{QStringLiteral("Filename"), QStringLiteral("Fixed"), QStringLiteral("Unused")};
+  return !refused.contains(type);
+}
+
+bool CanBeAuditField(const QString& type) {
+  return type == QLatin1String("List");
+}
+
+// The labels of the fields whose type the rule accepts, in field order. Refused types make list
+// positions differ from field indexes: Text, Fixed and List give the default list "Field 1" and
+// "Field 3".
+QStringList LabelsOf(const QStringList& types, TypeRule offered) {
+  QStringList labels;
+  for (int i = 0; i < types.size(); ++i)
+    if (offered(types[i])) labels << FieldLabel(i);
+  return labels;
+}
+
+// The list with the entry `keepText` selected. A text that is not in the list is found at -1,
+// which is raised to 0 and so selects the first entry; `entries` must not be empty.
+FieldList ListKeeping(const QStringList& entries, const QString& keepText) {
+  FieldList list;
+  list.entries = entries;
+  list.selected = std::max(0, static_cast<int>(entries.indexOf(keepText)));
+  return list;
 }
 
 }  // namespace
@@ -108,47 +156,35 @@
 // Accepts both label forms: "Field 3" and "3 Name" give 2. "Batch" is the index just past the last
 // field, and other text without a blank, such as "None", gives -1.
 qint16 GetField(const QString& label, qint16 maxFieldIndex) {
-  if (label == QLatin1String("Batch")) return static_cast<qint16>(maxFieldIndex + 1);
+  if (label == kBatchLabel) return static_cast<qint16>(BatchIndex(maxFieldIndex));
   const qsizetype blank = label.indexOf(QLatin1Char(' '));
   if (blank < 0) return -1;
-  const QString number = label.left(5) == QLatin1String("Field") ? label.mid(blank + 1) : label.left(blank);
+  const QString number = label.startsWith(kFieldWord) ? label.mid(blank + 1) : label.left(blank);
   return static_cast<qint16>(ToInt16(number) - 1);
 }
 
+// For Text, Fixed, List and keep 2, position 1 ("Field 3") is selected. With keep 1 the Fixed field
+// is not offered, so the first entry is selected and the entries stay the same.
 FieldList DefaultFieldList(const QStringList& types, qint16 keep) {
-  FieldList list;
-  for (int i = 0; i < types.size(); ++i) {
-    const QString& type = types[i];
-    if (type == QLatin1String("Filename") || type == QLatin1String("Fixed") || type == QLatin1String("Unused"))
-      continue;
-    // Skipped types make list positions differ from field indexes: for Text, Fixed, List and keep
-    // 2, the entries are "Field 1" and "Field 3", and position 1 is selected.
-    if (i == keep) list.selected = static_cast<int>(list.entries.size());
-    list.entries << QStringLiteral("Field %1").arg(i + 1);
-  }
-  if (list.selected < 0) {
-    list.entries << QStringLiteral("Field 1");
-    list.selected = 0;
-  }
-  return list;
+  QStringList entries = LabelsOf(types, CanBeDefaultField);
+  // "Field 1" stands in when no field qualifies, not when merely the kept one is missing.
+  if (entries.isEmpty()) entries << FieldLabel(0);
+  return ListKeeping(entries, FieldLabel(keep));
 }
 
 FieldList AuditFieldList(const QStringList& types, const QString& keepText) {
-  FieldList list;
-  list.entries << QStringLiteral("None") << QStringLiteral("Batch");
-  for (int i = 0; i < types.size(); ++i)
-    if (types[i] == QLatin1String("List")) list.entries << QStringLiteral("Field %1").arg(i + 1);
-  // A text no longer in the list is found at -1, which is raised to 0 and so selects "None".
-  list.selected = std::max(0, static_cast<int>(list.entries.indexOf(keepText)));
-  return list;
+  // "None" comes first, so it is what a text no longer in the list falls back to.
+  QStringList entries{QString(kNoneLabel), QString(kBatchLabel)};
+  entries += LabelsOf(types, CanBeAuditField);
+  return ListKeeping(entries, keepText);
 }
 
 // The reverse of GetField for the same maximum: with 9, index 10 is "Batch" and index 2 is "Field
 // 3".
 QString AuditFieldLabel(qint16 auditField, qint16 maxFieldIndex) {
-  if (auditField < 0) return QStringLiteral("None");
-  if (auditField == maxFieldIndex + 1) return QStringLiteral("Batch");
-  return QStringLiteral("Field %1").arg(auditField + 1);
+  if (auditField < 0) return QString(kNoneLabel);
+  if (auditField == BatchIndex(maxFieldIndex)) return QString(kBatchLabel);
+  return FieldLabel(auditField);
 }
 
 }  // namespace quillmark
